The frame path benchmark measures only figure 0. The renderer draws ten figures, 0 to 9, and their traces may not all cost the same to draw, so a result for figure 0 says little about the others.

Accept an optional fourth argument after WIDTH HEIGHT FRAMES: a single figure from 0 to 9, or the word `all`, which measures the ten figures in turn in one run. When the argument is given, each result line should name its figure. Any other value should end the program with status 2. Runs with three arguments should measure and print what they do today.

The benchmark fixes its figure in two places. The warm-up calls `RenderFrame(box, 0)`, and the trace computation that is timed on its own calls `ComputeTraces(alone, 0, w, h)`. The measured loop calls `RenderFrame(box, -1)`, and a negative mode keeps the current display mode, so it repeats whatever the warm-up set. The result is always the cost of figure 0, and the command line offers no way to ask for another.

That matters because the renderer treats modes 0 to 9 as ten different figures. Each has the same number of trace points, but the line segments probably differ in length and position, and so the X server's share of the work may differ too. Whether it does is exactly what a benchmark should be able to show, and at present finding out means changing the source.

The two zeros have to change together. The client figure is the CPU time of the whole loop minus `traces`, the time spent computing the traces alone. If only the warm-up took the chosen figure, the subtraction would still use figure 0's computation, and any difference between the two would end up in the reported client cost. Both calls therefore take the same `figure` variable. The `-1` in the measured loop can stay, since the warm-up has already selected the mode.

I limit the argument to 0 to 9, although the renderer also knows modes 10, 11 and 12. Mode 10 computes traces without drawing them, and modes 11 and 12 compute nothing at all. For those last two, subtracting a separately timed trace computation would take away work that the loop never did, and the client cost could even come out negative. Supporting them would need a different subtraction and a different label, which is a separate question from comparing figures.

For `all`, I loop over the figures inside the one process instead of leaving it to a shell script. The form, panel and paint box are then set up once, and every figure is drawn on the same window. Each pass does its own warm-up frame followed by `XSync`, so the mode switch and the first drawing of the new figure fall outside the measured interval. `TraceState alone` is declared inside the loop, so each figure's separate computation starts from fresh phases. A single figure is simply a range whose first and last values are equal, so one loop serves every case.

Parsing should be strict. `WIDTH`, `HEIGHT` and `FRAMES` go through `std::atoi`, which turns a word into 0. For a figure, that would quietly measure figure 0 when someone mistypes `all`, and the output would look believable. Instead I accept exactly one digit or the word `all`, and return 2 otherwise, the same status a wrong argument count already gives. The check runs before `InitializePlatform`, so a bad value fails without opening the display. Whether a figure was given also has to be recorded before that call, because `InitializePlatform` takes `argc` by reference and may change it.

The label needs some care. With three arguments it must remain `RenderFrame + PresentFrame`, because scripts that compare this line with others may match on it. When a figure is named, I append a space and the digit. That makes 28 characters, which exactly fills the label column that `PrintCost` pads to, so the columns still line up. I build the string before the clocks are read, so its small cost stays out of the client time.

Some inputs make the difference concrete. Today `800 600 1000 3` has `argc` equal to 5 and ends with status 2 before anything is measured. With the new argument it measures figure 3 over 1000 frames and prints one line labelled `RenderFrame + PresentFrame 3`. `800 600 1000 all` prints ten lines, with labels ending in 0 through 9. `800 600 1000 10` still returns 2, because the text is two characters long, and so does `800 600 1000 x`. `800 600 1000` measures figure 0 and keeps its present label.

Any check of this should avoid the timings, which vary from run to run. What can be pinned down is the exit status for `10`, an empty string and a misspelt word, the number and labels of the lines for `3` and for `all`, and the unchanged label when the figure is left out. The usage comment at the top also has to describe the new argument, since it is where someone would look for the command line.

@@ -1,7 +1,8 @@
 // The program's frame path measured the way xlib_floor measures the floor: RenderFrame
 // and PresentFrame onto a shown paint box with a round trip per frame, client CPU without
 // the trace computation (measured alone and subtracted), and the X server's CPU.
-//   frame_path WIDTH HEIGHT FRAMES
+//   frame_path WIDTH HEIGHT FRAMES [FIGURE]
+// FIGURE is 0 to 9, or "all" for the ten in turn, a line each; without it, figure 0.
 #include "frame_cost.h"
 #include "platform/application.h"
 #include "platform/extctrls.h"
@@ -13,6 +14,8 @@
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 class TBenchForm : public TForm {
@@ -20,10 +23,32 @@
     explicit TBenchForm(TComponent* owner) : TForm(owner) {}
     std::string_view ClassName() const override { return "TBenchForm"; }
 };
+
+// The figures to measure, from first to last inclusive.
+struct TFigures {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads the FIGURE argument; false when it is neither one digit nor "all".
+bool ParseFigures(std::string_view text, TFigures& figures) {
+    if (text == "all") {
+        figures = {0, 9};
+        return true;
+    }
+    if (text.size() != 1 || text[0] < '0' || text[0] > '9')
+        return false;
+    figures.first = figures.last = text[0] - '0';
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
+        return 2;
+    const bool chosen = argc == 5; // before the toolkit takes its options from argc
+    TFigures figures;
+    if (chosen && !ParseFigures(argv[4], figures))
         return 2;
     const int w = std::atoi(argv[1]), h = std::atoi(argv[2]), frames = std::atoi(argv[3]);
     try {
@@ -51,24 +76,29 @@
             g_usleep(1000);
         }
         Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-        RenderFrame(box, 0);
-        PresentFrame(box);
-        XSync(display, False);
-
-        TraceState alone;
-        double traces = ClientCpuSeconds();
-        for (int i = 0; i < frames; ++i)
-            ComputeTraces(alone, 0, w, h);
-        traces = ClientCpuSeconds() - traces;
-
-        const double client = ClientCpuSeconds(), server = ServerCpuSeconds();
-        for (int i = 0; i < frames; ++i) {
-            RenderFrame(box, -1);
+        for (int figure = figures.first; figure <= figures.last; ++figure) {
+            std::string label = "RenderFrame + PresentFrame";
+            if (chosen)
+                label += " " + std::to_string(figure);
+            RenderFrame(box, figure);
             PresentFrame(box);
             XSync(display, False);
+
+            TraceState alone;
+            double traces = ClientCpuSeconds();
+            for (int i = 0; i < frames; ++i)
+                ComputeTraces(alone, figure, w, h);
+            traces = ClientCpuSeconds() - traces;
+
+            const double client = ClientCpuSeconds(), server = ServerCpuSeconds();
+            for (int i = 0; i < frames; ++i) {
+                RenderFrame(box, -1);
+                PresentFrame(box);
+                XSync(display, False);
+            }
+            PrintCost(label.c_str(), w, h, ClientCpuSeconds() - client - traces,
+                      ServerCpuSeconds() - server, frames);
         }
-        PrintCost("RenderFrame + PresentFrame", w, h, ClientCpuSeconds() - client - traces,
-                  ServerCpuSeconds() - server, frames);
     }
     FinalizePlatform();
     return 0;
